The ribbon's font controls drift away from the editor's font. A size picked in the ribbon changes the font, but the point size kept beside it stays as it was, so the size box can later show the old number. A size the box does not offer, such as 13, is refused without a word and stays there as if it were in use. Choosing the face, size or dialog font already in use still lays the text out again, and re-evaluates an evaluated one. Keep the recorded size in step, show the recorded size after a refusal, and do no layout work when the font is unchanged.

The editor's font lives in two values on the host: the `LogFont` record, read with `EditorFont()`, and a point size, read with `FontSize()`. The font dialog writes both, because `OnFormatFont` calls `SetEditorFont` and then `SetFontSize`. The ribbon's size box writes only the first: `OnFontSize` computes `font.height`, stores the record and applies it. The point size therefore keeps whatever value it had before the pick.

That matters because `SyncRibbonFontControls` selects the size item from `FontSize()`, not from the record's height. The next time the controls are synchronised, the size box can go back to a number the editor is not using. The value is probably also kept with a student's settings, which would carry the mismatch further, but that still has to be checked.

Take 96 dpi, a recorded size of 12 and a pick of 14 in the ribbon. `FontHeightForPointSize` gives -19, so the record is right today, but `FontSize()` still returns 12. A later synchronisation then selects index 4, the item 12. With `SetFontSize(*points)` called in `OnFontSize`, the recorded size becomes 14 and the same synchronisation selects index 5, the item 14.

The second problem is in the same function. `PointSizeOfItem` accepts only the exact texts of the nine size items, so 13 gives no value and `OnFontSize` simply returns. The font is rightly left alone, but the box still reads 13 and nothing tells the student that the editor did not follow. After a refusal I want the box to show the recorded size again.

The selection that does this already exists inside `SyncRibbonFontControls`, so I move it into a small file-local function, `ShowFontSize`, and call it from both places. Calling the whole of `SyncRibbonFontControls` on a refusal would also work, but it would touch the face box, which has nothing to do with a refused size. The signal blocker moves along with the selection, so putting the number back does not trigger the size command again.

One detail makes this work when the selected item never moved. If the box was on 12 and the text was overwritten with 13, the current index may still be that of 12. For an editable `QComboBox`, `setCurrentIndex` writes the item's text into the edit field even when the index is the same, so the 13 disappears. With a recorded size of 12, the box reads 12 after the refusal, where today it keeps 13.

This must not disturb someone in the middle of typing. `IdleCombo` gives null while the edit field has the focus and holds modified text, and `OnFontSize` returns before it looks at the number. `ShowFontSize` goes through `IdleCombo` as well, so it follows the same rule when it is reached from the synchronisation. A half-typed "1" on the way to "14" is left in place.

The third problem is wasted work. The face, size and dialog commands call `ApplyFont` whether or not the record changed, and for a text in `tsEvaluated` that means `RunEvaluation`. Opening the list and picking the face already in use repeats an evaluation that cannot come out differently because of the font. `LogFont` has a defaulted `operator==`, so detecting this case is cheap and covers every field of the record.

I could put the comparison into `ApplyFont` itself, but it has only the current record and no previous one to compare with. It is probably also called after the record has been replaced elsewhere, for instance when a student's settings are loaded, and there it has to do its work unconditionally. The decision belongs where the old and the new record are both at hand, which is in the commands.

The four ribbon commands repeat the same steps: copy the record, alter one field, store it, apply it. I put the copying, comparing and storing into a file-local template, `ChangeEditorFont`, which takes the alteration as a lambda and returns whether the record changed. Each command then calls `ApplyFont` only on true. A new member function would need a declaration in the class, while a local template keeps the work inside this file, next to `IdleCombo`, which has the same form.

The template returns false without a host, so `OnFontBold` and `OnFontItalic` no longer need their own check. Their behaviour stays the same. Weight 700 becomes 400 and any other weight becomes 700, italic 0 becomes 1 and any other value becomes 0, so the record always differs and `ApplyFont` always runs. They use the template for uniformity, not because they have a case to skip.

The order in the commands needs some care. In `OnFontSize` the point size is recorded before the comparison, so it is put right even when the height already matches. For example, a record of height -16 at 96 dpi with a stale size of 14 gets 12 when the student picks 12, without a new layout. In `OnFormatFont` the point size and the ribbon are still updated after every accepted dialog, and only the final `ApplyFont` depends on the result. A size below 1 tenth still falls back to `kFontSizeWhenUnknown`.

Skipping the layout assumes that the view already draws with the font in the record. That holds as long as whoever replaces the record outside these commands applies it too, which is probably so but worth checking. I also add a short comment in `ApplyFont`, beside the branch for an evaluated text, so that the cost of calling it and the reason for the check in the commands are plain to the next reader.

Tests should pin each of the three behaviours. Picking 14 should leave `FontSize()` at 14 and the height at the value for 14 points. Calling `OnFontSize` with 13 in an idle box should leave the record and the size alone and put the recorded size's item back. Repeating the current face or size on an evaluated text should announce no new result, while a different one should. A scripted font chooser that returns the initial font with 120 tenths should set the size to 12 without a new evaluation, and bold toggled twice should still apply twice.

@@ -31,6 +31,32 @@
     return edit && edit->hasFocus() && edit->isModified() ? nullptr : combo;
 }
 
+// Shows the host's font size in the ribbon's size box, unless the user is
+// typing a size there.
+void ShowFontSize(zapis::TypingViewHost* host) {
+    if (auto* sizes = IdleCombo<QComboBox>(host, zapis::cmd::FontSize)) {
+        const QSignalBlocker blocker(sizes);
+        sizes->setCurrentIndex(zapis::SizeItemOfFontSize(host->FontSize()));
+    }
+}
+
+// Runs `change` on a copy of the host's font record and stores the copy when it
+// differs. True when the font changed, so that the view has to lay out again
+// what it shows; false when it is the font in use already, or without a host.
+template <class Change> [[nodiscard]] bool ChangeEditorFont(zapis::TypingViewHost* host, Change change) {
+    if (!host) {
+        return false;
+    }
+    const zapis::LogFont before = host->EditorFont();
+    zapis::LogFont font = before;
+    change(font);
+    if (font == before) {
+        return false;
+    }
+    host->SetEditorFont(font);
+    return true;
+}
+
 } // namespace
 
 void CZapisEditorView::ApplyFont() {
@@ -38,6 +64,8 @@
         return;
     }
     setFont(zapis::EditorQFont(m_pHost->EditorFont()));
+    // An evaluated text is evaluated again for the new font, so the font commands
+    // come here only when the font changed.
     const TypingState state = m_pSession->GetTypingState();
     if (state == TypingState::tsEvaluated) {
         RunEvaluation();
@@ -58,10 +86,12 @@
     if (!combo || combo->currentIndex() < 0) {
         return;
     }
-    zapis::LogFont font = m_pHost->EditorFont();
-    font.faceName = zapis::ToWindows1250(combo->itemText(combo->currentIndex())).substr(0, 31);
-    m_pHost->SetEditorFont(font);
-    ApplyFont();
+    const bool changed = ChangeEditorFont(m_pHost, [combo](zapis::LogFont& font) {
+        font.faceName = zapis::ToWindows1250(combo->itemText(combo->currentIndex())).substr(0, 31);
+    });
+    if (changed) {
+        ApplyFont();
+    }
 }
 
 void CZapisEditorView::OnFontSize() {
@@ -71,32 +101,31 @@
     }
     const std::optional<int> points = zapis::PointSizeOfItem(combo->currentText());
     if (!points) {
+        // Not a size of the list: the box shows the size in use again.
+        ShowFontSize(m_pHost);
         return;
     }
-    zapis::LogFont font = m_pHost->EditorFont();
-    font.height = zapis::FontHeightForPointSize(*points, logicalDpiY());
-    m_pHost->SetEditorFont(font);
-    ApplyFont();
+    // The ribbon shows this size, not the record's height, when it is synchronised.
+    m_pHost->SetFontSize(*points);
+    const int height = zapis::FontHeightForPointSize(*points, logicalDpiY());
+    if (ChangeEditorFont(m_pHost, [height](zapis::LogFont& font) { font.height = height; })) {
+        ApplyFont();
+    }
 }
 
 void CZapisEditorView::OnFontBold() {
-    if (!m_pHost) {
-        return;
+    const bool changed = ChangeEditorFont(m_pHost, [](zapis::LogFont& font) {
+        font.weight = font.weight == zapis::kFontWeightBold ? kWeightNormal : zapis::kFontWeightBold;
+    });
+    if (changed) {
+        ApplyFont();
     }
-    zapis::LogFont font = m_pHost->EditorFont();
-    font.weight = font.weight == zapis::kFontWeightBold ? kWeightNormal : zapis::kFontWeightBold;
-    m_pHost->SetEditorFont(font);
-    ApplyFont();
 }
 
 void CZapisEditorView::OnFontItalic() {
-    if (!m_pHost) {
-        return;
+    if (ChangeEditorFont(m_pHost, [](zapis::LogFont& font) { font.italic = font.italic == 0 ? 1 : 0; })) {
+        ApplyFont();
     }
-    zapis::LogFont font = m_pHost->EditorFont();
-    font.italic = font.italic == 0 ? 1 : 0;
-    m_pHost->SetEditorFont(font);
-    ApplyFont();
 }
 
 void CZapisEditorView::OnFormatFont() {
@@ -108,20 +137,19 @@
     if (!chosen) {
         return;
     }
-    m_pHost->SetEditorFont(chosen->font);
+    const bool changed = ChangeEditorFont(m_pHost, [&chosen](zapis::LogFont& font) { font = chosen->font; });
     m_pHost->SetFontSize(chosen->pointSizeTenths < 1 ? kFontSizeWhenUnknown : chosen->pointSizeTenths / 10);
     SyncRibbonFontControls();
-    ApplyFont();
+    if (changed) {
+        ApplyFont();
+    }
 }
 
 void CZapisEditorView::SyncRibbonFontControls() {
     if (!m_pHost) {
         return;
     }
-    if (auto* sizes = IdleCombo<QComboBox>(m_pHost, zapis::cmd::FontSize)) {
-        const QSignalBlocker blocker(sizes);
-        sizes->setCurrentIndex(zapis::SizeItemOfFontSize(m_pHost->FontSize()));
-    }
+    ShowFontSize(m_pHost);
     if (auto* faces = IdleCombo<QComboBox>(m_pHost, zapis::cmd::FontFace)) {
         const QSignalBlocker blocker(faces);
         const QString face = zapis::FromWindows1250(m_pHost->EditorFont().faceName);
